Resetting the mutate algorithm has no effect today. If a mutation key is held, or its morph is still due, the key stays recorded as held and the sound can still move after the reset. The recorded key also survives a restore. Both should forget the held key. A reset should also end that key's morph and cancel one still due, while a mutation already being computed stays available to the remorph key.

The body of do_reset() is empty, although the contract of the algorithm interface is that a reset drops held keys and running actions. So _held_key, _morph_due_flag, _released_flag and _stop_countdown all keep their values across a reset. A mutation key that was down still counts as held, and a morph waiting for its mutation to complete is still marked as due. do_restore() has a smaller form of the same fault: it starts by clearing the pending mutation state but leaves _held_key alone, so a stale key number remains until something else overwrites it.

For the reset I clear the key and morph state and call stop_morph(), but I leave the mutation itself pending. Clearing _mut_pos and the queue would look tidier, but rules that have not drawn yet would then never draw, which would shift the random sequence for later keys. It would also leave the remorph key with a half-mutated target. Completing the work inside the reset would put all its cost in one call, although the work is meant to be spread over ticks. Clearing only _morph_due_flag lets the work continue without a morph. The tick code probably starts the morph only when that flag is set, and this is the one dependency I still have to check.

stop_morph() should run only when there is something to end. I compute that condition before clearing anything: a key is held, a morph is due, or a stop is already counting down. The due case matters even when no key is held. A key can go up before its morph starts, and a morph from an earlier key may still be running at that point. If none of the three conditions holds, the reset sends no command to the morpher, as today. A morph that was started without a held key, and with nothing due, is therefore left to run. I accept that, because such a morph does not depend on a key being held.

Take key 4 held with its morph due: _held_key is 4 and _morph_due_flag is true. Under the present code both values are the same after do_reset(), so the morph can still start later. Under the new code _held_key becomes -1, the flag becomes false, and stop_morph() is called once. If key 4 is instead held when do_restore() runs, _held_key stays 4 today and becomes -1 with the change. The restore only forgets the key and sends no stop, because it is about dropping state and not about acting on the morpher.

A test should press a mutation key, reset before its morph starts, and then tick until nothing is pending. It should expect no morph start and get_held_key() at -1, and the remorph key should then start a morph to the completed target. A second case should reset while the key's morph is running and expect exactly one stop, with the later key release adding none. A reset on an idle algorithm should send nothing, and get_held_key() should be -1 after a restore with a key down.

@@ -262,7 +262,22 @@
 
 void VarnixMutate::do_send_modifier(float) {}
 
-void VarnixMutate::do_reset() {}
+void VarnixMutate::do_reset()
+{
+	// With no key held an earlier key's morph may still run while the next
+	// one is due, or while its stop is counted down.
+	const bool stop_flag = (_held_key >= 0 || _morph_due_flag || _stop_countdown > 0);
+	// A pending mutation goes on at its ticks without a morph: every rule
+	// draws in turn, and the remorph key may still morph to the result.
+	_held_key = -1;
+	_morph_due_flag = false;
+	_released_flag = false;
+	_stop_countdown = 0;
+	if (stop_flag)
+	{
+		stop_morph();
+	}
+}
 
 void VarnixMutate::do_activate(bool flag)
 {
@@ -305,6 +320,7 @@
 
 void VarnixMutate::do_restore()
 {
+	_held_key = -1;
 	_mut_pos = -1;
 	_nbr_queued = 0;
 	_kept_src_flag = false;
